The log mishandles a few log files it can meet. When the file's last line has no line feed, for example because a full disk took only part of an append, the next record runs on from it. When `logFilePath` starts with a "~" that matches no home folder, a folder literally named that way appears in the working folder. When another process makes the log file and removes it again while a line is being written, that line is lost.

Records should start on a line of their own where the log can be read, an unresolved "~" should write nothing, and a briefly vanishing file should not cost a line. Failures stay silent.

The log promises one line for each backup and each conversion, and `appendLine` keeps that promise only if the file is missing, is empty or already ends with a line feed. It passes the bytes of `line` straight to `appendToFileAtPath`, and nothing checks what the file ends with. `logWithAction` puts a "\n" after the detail but never before the time stamp, so a record relies on whoever wrote before it.

That reliance can fail without anyone touching the log by hand. `appendToFileAtPath` answers ENOSPC when only a part of the contents could be added, so a full disk can leave half a record at the end. `appendLine` rightly drops out on any error except ENOENT, but the half record stays. Once there is room again, the next record is glued to it, and two conversions share one unreadable line. An editor that saves without a final line feed has the same effect.

Take a log that holds just the four bytes "note", and a call to `logWithAction` with action "A", result true and detail "d" at 09:07:02 on 5 March 2024. If the text for `Success` is simply "Success", the file now becomes "note2024/03/05 09:07:02 A Success d" and a line feed. With the new code the append carries a leading line feed, so "note" stays alone on its line and the record stands whole below it. A log that ends with a line feed, or is empty, gets exactly the bytes it gets today.

To know the ending, I open the file through the `FileManager` and read its last byte. Remembering a failed append inside `ZelLog` would be cheaper, but it would miss a torn line left by an earlier run, by another process or by an editor. The price is one open and a one-byte read for each record, which should be small beside converting a file. If the log cannot be opened for reading, for instance because it is write-only, `endsInsideLine` answers false and the plain append goes ahead as before.

The missing line feed must go into the same append as the record. Two separate appends would let another process slip its line in between, and a failure after the first would leave the line feed there without its record. So `appendAsOwnLine` builds one string, the line feed followed by the record, and hands it over in one call. If that append is cut short too, the next record looks at the end again and recovers in the same way.

Looking first and appending second opens a gap that the present code does not have. Two threads could both see the torn ending and both add a line feed, which leaves an empty line. A thread could also look while another thread's long line is only partly in the file and take it for a torn one. I therefore hold a mutex across the look and the append. It is a separate mutex at file scope, because several `ZelLog` objects may write to one file, and because `sharedLogMutex` should not be held during disk work.

The mutex does nothing about other processes. For those I ask `checkUnchanged` after the read, and only count the ending as torn if the file has not been written to since it was opened. If it has, the append goes ahead without the extra line feed, which is right when the other writer has just completed its own line. A very narrow window remains in which another process could cause an empty line or a joined one, but neither loses any text. I accept that, because the interface offers no lock between processes.

The second problem is in `logWithAction`. It passes `expandingTilde(*path)` directly to `appendLine`, and `expandingTilde` returns the path as it is when there is no home folder or no such user. With `logFilePath` set to "~nobody/logs/zel.log" and no user of that name, the string comes back unchanged and is then a relative path. The append finds nothing, `MakeDirectoryPath` is called for "~nobody/logs", and the process ends up with a folder named "~nobody" in whatever folder it was started from.

Nobody who writes "~" in that setting wants this, since the settings define a leading "~" as the home folder. `logFileOfSetting` therefore answers nullopt when the expanded path still starts with "~", and `logWithAction` returns before it builds a line. This matches how an unset or empty setting is treated, and the rule that logging never disturbs a conversion. Falling back to some other folder would only put the log where nobody looks for it. A file whose name really begins with a tilde can still be given as "./~name".

The third problem is the end of `appendLine`. When creation answers EEXIST, somebody else has made the file, and the code appends once more and discards the status. If the file has been removed again by then, which a tool that rotates logs can do, that append answers ENOENT and the record is gone, although creating the file would now work. It is a rare sequence, but the code already handles its first half, so stopping there is arbitrary.

I turn the sequence into a loop of append, then folders, then creation, where only EEXIST leads to another attempt. Success or any other error still ends the call at once, so a full disk or a missing permission is not tried again and again. The second append now goes through the same look at the ending as the first, which also covers a file that the other writer left without a line feed.

The loop needs a bound, and a dangling symbolic link shows why. Appending follows the link and answers ENOENT, while creation sees that the name is taken and answers EEXIST, so an unbounded loop would never finish. Three attempts contain today's whole sequence of append, create and append, and leave room for the file to vanish once more. With a dangling link the record is still dropped, as it is now, after a few more calls.

Nothing changes for the callers. The backup manager and the document controller write through the shared log, get no result back, and the signatures stay the same. The comment that says the methods of a `ZelLog` take no lock becomes false, so it has to go, and the description at the top of the file should mention the two new rules.

Tests should pin down the bytes of the file. One starts from a log without a final line feed and expects one added in front of the record, and its counterparts start from an empty log and a properly ended one and expect no empty line. Another uses a "~" with an unknown user and checks that no such folder appears in the working folder. For the vanishing file, a `FileManager` of the test's own can answer EEXIST to the first creation without leaving a file, and the record must still arrive. A dangling link should show that the call returns.

@@ -4,7 +4,9 @@
  * callRelease drops the global reference on the application-will-terminate notification. A
  * conversion line lists its items in a fixed order: path, line break, encoding, byte order and
  * mark only when either side can have them, then three yes/no flags. Each change reads "from->to".
- * appendLine creates the missing folders and the file when the append finds none.
+ * logWithAction writes nothing when logFilePath is empty or starts with a "~" that stands for no
+ * home folder. appendLine creates the missing folders and the file when the append finds none, and
+ * begins a new line first when the file ends in the middle of one.
  */
 #include "engine/conversion_log.h"
 
@@ -16,14 +18,20 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace zelmora {
 
 namespace {
 
-// The mutex guards only the shared pointer; the methods of a ZelLog take no lock.
+// Held from the look at the end of the log file until the line is appended, so that no other thread
+// of the process adds to the file in between. One for every ZelLog: they may write to one file.
+platform::Mutex appendMutex;
+
+// This mutex guards only the shared pointer; it is never held while a line is written.
 platform::Mutex sharedLogMutex;
 std::shared_ptr<ZelLog> theSharedLog GUARDED_BY(sharedLogMutex);
 
@@ -33,6 +41,10 @@
 constexpr std::array<std::string_view, 6> encodingKeys = {"EncodingCodeSJIS",  "EncodingCodeJIS",
                                                           "EncodingCodeEUCJP", "EncodingCodeUTF8",
                                                           "EncodingCodeUTF16", "EncodingCodeUTF32"};
+
+// How often appendLine tries to append to the log file, and to create it when it is missing, before
+// it drops the line. A second attempt is needed only when something else has taken the file's name.
+constexpr int appendAttempts = 3;
 
 /// The key of a code, empty for a code without a name.
 template<size_t N, typename Code>
@@ -69,6 +81,49 @@
 
 std::string change(const std::string& from, const std::string& to) {
     return from + "->" + to;
+}
+
+/// The file that a logFilePath setting names, with its leading "~" resolved; nullopt when the "~"
+/// stands for no home folder.
+std::optional<std::string> logFileOfSetting(std::string_view setting) {
+    auto path = platform::expandingTilde(setting);
+    // expandingTilde leaves the path as it is when it finds no home folder. Taken literally,
+    // "~nobody/zel.log" would then make a folder "~nobody" in the working folder. A file whose name
+    // really begins with "~" can be given as "./~name".
+    if (path.starts_with('~'))
+        return std::nullopt;
+    return path;
+}
+
+/// Whether the file at `path` ends in the middle of a line: it is not empty, and its last byte is
+/// no line feed. Also false when that cannot be told, because the file cannot be read or is being
+/// written to by another process.
+bool endsInsideLine(platform::FileManager& files, const std::string& path) {
+    const auto file = files.openFileAtPath(path);
+    if (!file.ok())
+        return false;
+    const auto size = file.value()->size();
+    if (size == 0)
+        return false;
+    std::array<std::byte, 1> last{};
+    if (!file.value()->read(size - 1, last).ok() || last[0] == std::byte{'\n'})
+        return false;
+    // What looks like a torn line may be another process's line on its way into the file.
+    return file.value()->checkUnchanged().ok();
+}
+
+/// Appends `line`, which brings its own line feed, to the existing file at `path`. An append that
+/// ran out of space, or an editor, may have left the last line there without a line feed; the new
+/// line must not run on from it.
+platform::Status appendAsOwnLine(platform::FileManager& files, const std::string& path,
+                                 std::string_view line) {
+    const platform::MutexLock lock(appendMutex);
+    if (!endsInsideLine(files, path))
+        return files.appendToFileAtPath(path, platform::bytesOf(line));
+    // One append for both, so that no other process's line comes between them.
+    std::string separated = "\n";
+    separated.append(line);
+    return files.appendToFileAtPath(path, platform::bytesOf(separated));
 }
 
 /// Local time as "2024/03/05 09:07:02".
@@ -136,29 +191,36 @@
 }
 
 void ZelLog::logWithAction(std::string_view action, bool result, std::string_view detail) {
-    const auto path = _services.defaults.stringForKey(settings::logFilePath);
+    const auto setting = _services.defaults.stringForKey(settings::logFilePath);
     // An unset or empty logFilePath ends the call silently.
-    if (!path || path->empty())
+    if (!setting || setting->empty())
+        return;
+    // So does one whose "~" stands for no home folder.
+    const auto path = logFileOfSetting(*setting);
+    if (!path)
         return;
     std::string line = timeStamp();
     line.append(" ").append(action);
     line.append(" ").append(word(result ? "Success" : "Fail"));
     line.append(" ").append(detail).append("\n");
-    appendLine(platform::expandingTilde(*path), line);
+    appendLine(*path, line);
 }
 
 void ZelLog::appendLine(const std::string& path, std::string_view line) {
     auto& files = _services.files;
-    const auto bytes = platform::bytesOf(line);
-    const auto appended = files.appendToFileAtPath(path, bytes);
-    // Only a missing file or folder goes on to creation; any other failure drops the line.
-    if (appended.ok() || appended.error().code != ENOENT)
-        return;
-    MakeDirectoryPath(files, platform::deletingLastPathComponent(path));
-    const auto created = files.createFileAtPath(path, bytes);
-    // Another thread or process made the file meanwhile: the line goes below theirs.
-    if (!created.ok() && created.error().code == EEXIST)
-        static_cast<void>(files.appendToFileAtPath(path, bytes));
+    for (int attempt = 0; attempt < appendAttempts; ++attempt) {
+        const auto appended = appendAsOwnLine(files, path, line);
+        // Only a missing file or folder goes on to creation; any other failure drops the line.
+        if (appended.ok() || appended.error().code != ENOENT)
+            return;
+        MakeDirectoryPath(files, platform::deletingLastPathComponent(path));
+        const auto created = files.createFileAtPath(path, platform::bytesOf(line));
+        // EEXIST: another thread or process made the file meanwhile. The next attempt puts the line
+        // below theirs, or creates the file after all when theirs is gone again. A dangling link
+        // answers ENOENT and EEXIST every time; there the last attempt drops the line.
+        if (created.ok() || created.error().code != EEXIST)
+            return;
+    }
 }
 
 std::string ZelLog::word(std::string_view key) const {
